The flat print tests leave gaps in how the switches choose the parties. The consignor is checked for three switch combinations out of eight. The consignee is never checked after going back from the stated receiver to the client. The comment under the buyer's own contract is checked for one comment source. The party tests also print a single row, so a value carried over from another client or group would pass. Please cover these cases, including documents with two clients and with two groups, and make a failure identify its case even where the expected texts repeat.

The party columns of the flat rows depend on a handful of boolean switches, and the tests walk tables of cases that set those switches and name the expected texts. The tables are a good form, but they are sparse. A wrong condition in the choice of a party could survive them, because the row that would expose it is absent.

The consignor table shows this best. It has three boolean columns, for ClientByGroup, UseGrpParams and SplitGoodsSender, and three rows: all three on, only the first off, and only the first on. That leaves five of the eight combinations untried. The group's sender appears only with SplitGoodsSender on, so a program that wrongly required that switch for the group's sender would pass all three rows.

Take the combination true, true, false as an example. Under the present lines nothing is expected of it. Under the new lines the name has to be "Склад №1", the phone ", тел. 22-33", the fax empty and the KPP "690101001", the same as with SplitGoodsSender on. If the condition were too strict, the seller would come out instead and the case would fail.

The other four missing combinations follow the same rule. Without the group's sender, SplitGoodsSender alone decides between "Нефтебаза" and the seller. I want the table to hold all eight rows, since eight is few enough to write out, and a full table leaves no doubt about which combinations were considered. For the seller rows I take the name from firm.SenderName, which the loop does not change, so the pointer the case keeps stays valid.

The consignee table has a different gap. Its last row is the stated receiver, so the document goes from the client's own data to the receiver's but never back. The comment above the loop says that nothing of the previous case may remain in the rows, yet the direction in which KPP "690101001" and warrant "18" could be left behind is not exercised.

I close that by visiting the cases by index, in the order 0, 1, 2, 3, 0, 1. After the receiver's rows the client's rows come round again, and there the KPP must be empty and the warrant number "17". Repeating the rows in the table would also work, but it would copy long lines, and the two copies could drift apart. An index list says directly that the same expectation holds a second time.

Case 3 is new: the receiver is stated and the actual address switch is off. The row with both switches on already shows that the receiver's address "Тверь" wins, but it does not show that the result is independent of the address switch. With the switch off the same values are expected, down to the empty warrant date and recipient.

In the contract table, the buyer's own contract "Договор комиссии" is combined only with the comment source 1, which prints "Оплата". Sources 2 and 3 are tried only with the client's contract. With source 0 the comment is the contract text, and this is where a mistake would matter most, because the client's contract could slip into the comment while the contract column is right. The new rows therefore expect "Договор комиссии" in both columns for source 0. They also run sources 2 and 3 with the buyer's contract, where the comment does not depend on the contract at all.

The same table gets one row where another buyer is named but the client's contract is kept and its type is printed. It expects "Поставка № 12 от 04.05.2023". I do not add a row for the contract type together with the buyer's contract. The buyer's type is probably a separate field, and I have nothing to derive its expected text from.

The traces need attention as well. The three loops label a failure with the address, the name or the contract text. The contract text already repeats, as "№ 12 от 04.05.2023" stands in the rows for sources 2 and 3, and with more rows the names and addresses repeat too. The index of the case is unique within the table, so I use it in all three loops. In the consignee loop it appears twice for the cases visited twice, but if only the second visit fails there is only one trace for it, and the cause is then the return from the receiver.

Tables with one client and one group still cannot show whether the choice is made per row. If a calculated column kept the value of the row read before, a single row would look right. For that I want two short tests with two rows each, one for clients and one for groups. To compare them I add a small fixture helper that returns several named columns per row, because separate lists per column would hide which name belongs to which address.

In the client test, client 1 has the actual address "Химки" and client 2 has none. With UseFactAddressForResiver on, the rows must give "Химки" and then client 2's legal address "Калуга". If the first row's address were carried over, the second row would read "Химки" and the test would fail. The same document is then built with the stated receivers and the other buyers, and each row must name its own. I rely here on a missing address behaving like a blank one, which is what the document is expected to do with blanks.

In the group test, the line of group 6 is entered before the line of group 5, and the rows are expected in the order of the group numbers. Each row must carry the sender, phone, KPP and comment of its group. Turning UseGrpParams off afterwards must give the seller in both rows while the comments still name each group. This separates the group's parameters from the grouping itself in a document that has more than one group.

All of this stays in the tests, and no expectation that stands today is loosened or dropped. I leave out cases whose result I would have to guess, such as a group without any sender name. The checks rest on rules the tests already state, so they should hold for the program as it is, and from then on they fix the choice of parties much more tightly.

@@ -61,6 +61,19 @@
         // The loop leaves the cursor past the last row, so a test that then reads single fields
         // must call first() again.
         for (fds.first(); !fds.eof(); fds.next()) values.push_back(text(fds, name));
+        return values;
+    }
+
+    // The named columns of each flat row, one list per row, in the order the rows print. It keeps
+    // the values of a row together where a test compares several columns at once.
+    using Rows = std::vector<std::vector<std::string>>;
+    static Rows rows(data::MemTable& fds, const std::vector<const char*>& names) {
+        Rows values;
+        // The cursor is left past the last row, as in column.
+        for (fds.first(); !fds.eof(); fds.next()) {
+            std::vector<std::string>& row = values.emplace_back();
+            for (const char* name : names) row.push_back(text(fds, name));
+        }
         return values;
     }
 
@@ -257,11 +270,15 @@
         {false, false, "ЗАО «Ромашка»", "Москва", "", "Орлов", "17", "3 мая 2004", "Орлову"},
         // The stated receiver's proxy has no recipient: its date is not printed.
         {true, true, "ООО «Склад»", "Тверь", "690101001", kFlatSignLine.c_str(), "18", "", ""},
+        // The stated receiver does not depend on the actual address switch.
+        {true, false, "ООО «Склад»", "Тверь", "690101001", kFlatSignLine.c_str(), "18", "", ""},
     };
     // One document is rebuilt for all the cases, so nothing of the previous case's consignee may
-    // remain in the rows.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.addr);
+    // remain in the rows. The client's own cases come round again after the stated receiver, whose
+    // KPP and warrant must be gone by then.
+    for (int i : {0, 1, 2, 3, 0, 1}) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(i);
         sFactParams p;
         p.SplitGoodsReceiver = c.split;
         p.UseFactAddressForResiver = c.factAddress;
@@ -275,6 +292,39 @@
         EXPECT_EQ(text(fds, "GoodsReceiver_WarDate"), c.warDate);
         EXPECT_EQ(text(fds, "GoodsReceiver_WartToWhom"), c.toWhom);
     }
+}
+
+TEST_F(FlatPrint, EachRowNamesThePartiesOfItsOwnClient) {
+    // The clients share no value, so one carried over from the row before would show.
+    addClient({{"ID_CLIENT", 1},
+               {"Name", "Клиент 1"},
+               {"ADDR", "Москва"},
+               {"REAL_ADDRESS", "Химки"},
+               {"GoodsReceiverName", "Получатель 1"},
+               {"GoodsReceiverAddr", "Тверь"},
+               {"buyer_name", "Покупатель 1"}});
+    // This client has no actual address.
+    addClient({{"ID_CLIENT", 2},
+               {"Name", "Клиент 2"},
+               {"ADDR", "Калуга"},
+               {"GoodsReceiverName", "Получатель 2"},
+               {"GoodsReceiverAddr", "Рязань"},
+               {"buyer_name", "Покупатель 2"}});
+    addLine({{"ID_CLIENT", 1}});
+    addLine({{"ID_CLIENT", 2}});
+    const std::vector<const char*> parties = {"GoodsReceiver_Name", "GoodsReceiver_Addr",
+                                              "clc_buyer_name"};
+    sFactParams p;
+    EXPECT_EQ(rows(build(p), parties),
+              (Rows{{"Клиент 1", "Москва", "Клиент 1"}, {"Клиент 2", "Калуга", "Клиент 2"}}));
+    // The second row falls back to its own legal address, not to the first row's actual one.
+    p.UseFactAddressForResiver = true;
+    EXPECT_EQ(rows(build(p), parties),
+              (Rows{{"Клиент 1", "Химки", "Клиент 1"}, {"Клиент 2", "Калуга", "Клиент 2"}}));
+    p.SplitGoodsReceiver = true;
+    p.UseOtherClientForBuyer = true;
+    EXPECT_EQ(rows(build(p), parties), (Rows{{"Получатель 1", "Тверь", "Покупатель 1"},
+                                             {"Получатель 2", "Рязань", "Покупатель 2"}}));
 }
 
 TEST_F(FlatPrint, TheConsignorIsTheGroupsSenderTheGoodsSenderOrTheSeller) {
@@ -300,9 +350,17 @@
         {true, true, true, "Склад №1", ", тел. 22-33", "", "690101001"},
         {false, true, true, "Нефтебаза", "", ", факс 200-00-00", ""},
         {true, false, false, "ООО «Тессарон»", ", тел. 100-00-00", "", ""},
+        // The other five of the eight combinations. The group's sender does not need
+        // SplitGoodsSender; without the group's sender that switch alone decides.
+        {true, true, false, "Склад №1", ", тел. 22-33", "", "690101001"},
+        {true, false, true, "Нефтебаза", "", ", факс 200-00-00", ""},
+        {false, false, true, "Нефтебаза", "", ", факс 200-00-00", ""},
+        {false, true, false, firm.SenderName.c_str(), ", тел. 100-00-00", "", ""},
+        {false, false, false, firm.SenderName.c_str(), ", тел. 100-00-00", "", ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        // The names repeat, so the index tells the cases apart.
+        SCOPED_TRACE(&c - cases);
         firm.SplitGoodsSender = c.splitSender;
         // The firm's parameters are handed over again after each change of the switch, and before
         // the build that uses them.
@@ -320,6 +378,31 @@
         // group's parameters are switched off.
         EXPECT_EQ(text(fds, "GroupComment"), c.byGroup ? "по группе \"Основная\"" : "");
     }
+}
+
+TEST_F(FlatPrint, EachRowNamesTheSenderOfItsOwnGroup) {
+    addClient({{"ID_CLIENT", 1}});
+    doc->GetGrpDS()->appendRecord(
+        {1, 5, "Первая", "", "Склад №1", "Тверь", "6901", "111", "690101001", "22-33"});
+    doc->GetGrpDS()->appendRecord(
+        {1, 6, "Вторая", "", "Склад №2", "Калуга", "4001", "222", "400101001", "44-55"});
+    // Entered in reverse: the rows print by the number of the group.
+    addLine({{"ID_CLIENT", 1}, {"ID_GROUP", 6}});
+    addLine({{"ID_CLIENT", 1}, {"ID_GROUP", 5}});
+    sFirmParams firm;
+    firm.SenderName = "Продавец";
+    doc->SetFirmParams(firm);
+    sFactParams p;
+    p.ClientByGroup = true;
+    p.UseGrpParams = true;
+    EXPECT_EQ(
+        rows(build(p), {"GoodsSender_Name", "GoodsSender_TEL", "GoodsSender_KPP", "GroupComment"}),
+        (Rows{{"Склад №1", ", тел. 22-33", "690101001", "по группе \"Первая\""},
+              {"Склад №2", ", тел. 44-55", "400101001", "по группе \"Вторая\""}}));
+    // Without the groups' parameters the seller sends both, and each row keeps its comment.
+    p.UseGrpParams = false;
+    EXPECT_EQ(rows(build(p), {"GoodsSender_Name", "GroupComment"}),
+              (Rows{{"Продавец", "по группе \"Первая\""}, {"Продавец", "по группе \"Вторая\""}}));
 }
 
 TEST_F(FlatPrint, BuyerContractsAndCommentsFollowTheSwitches) {
@@ -351,9 +434,17 @@
         {true, true, false, 1, "ООО «Покупатель»", "Договор комиссии", "Оплата", 0},
         {true, false, false, 2, "ООО «Покупатель»", "№ 12 от 04.05.2023", nullptr, 89},
         {true, false, false, 3, "ООО «Покупатель»", "№ 12 от 04.05.2023", "", 0},
+        // Another buyer under the client's contract, its type printed.
+        {true, false, true, 0, "ООО «Покупатель»", "Поставка № 12 от 04.05.2023",
+         "Поставка № 12 от 04.05.2023", 0},
+        // The other comment sources under the buyer's contract.
+        {true, true, false, 0, "ООО «Покупатель»", "Договор комиссии", "Договор комиссии", 0},
+        {true, true, false, 2, "ООО «Покупатель»", "Договор комиссии", nullptr, 89},
+        {true, true, false, 3, "ООО «Покупатель»", "Договор комиссии", "", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.contract);
+        // The contracts repeat, so the index tells the cases apart.
+        SCOPED_TRACE(&c - cases);
         sFactParams p;
         p.UseOtherClientForBuyer = c.otherBuyer;
         p.UseBuyerContract = c.buyerContract;
